The callback table tests drive only five entries, all of which return a value. The setters, the string getters, the start and sync operations, and the adjustment, session hook and timestamp tables never meet a null status, an earlier error or a null object here. For the five that are covered, a warning only has to give something nonzero, so an entry wired to the wrong operation can pass. Please cover the remaining session entries, and check the exact result and which operation the object received. The adaptor factory should also be shown to leave its handler alone without a usable status.

The list in `entryCases` has five elements: `hasAttribute`, `getAttributeViReal64`, `getAttributeViUInt64`, `isAcquisitionDone` and `measureSyncTiming`. They have one thing in common, which is that each returns a number or a bool. The type of `EntryCase::call` explains that choice, because a function that returns a double and is compared with zero has nothing to say about an entry that returns nothing. The header comment nevertheless says that every entry is driven this way, and that is not the case.

The contract these tests guard is the same for all the tables. `zuAJELFunction.h` states that an entry does nothing and returns 0 when the record is null or already holds an error, that it reports -52005 when the object is null, and that it otherwise calls the object's operation of the same name. A setter that forgets the check on the status would break this contract as badly as a getter would, and today no case here would notice. The service calls these tables from threads of its own, so a missing check on a null object would probably end in a crash far away from its cause.

The second weakness is in the check after a warning. It says only that the result is not 0.0. Suppose the `hasAttribute` slot were wired to the boolean getter. The fake answers true for both, so the case gets 1.0 and passes. The fake would have logged "getBoolean 1" instead of "hasAttribute 1", but the loop looks at the logs only to see that they are empty after the refused calls.

This is why I want each case to carry two more facts: the one line the object must log, and the value that must come back. With `logged` set to "hasAttribute 1", the miswired slot from that example fails at once, because `recordedCalls` yields "getBoolean 1". The log also gives the void entries something to be checked by. Their `result` is simply 0.0, and the evidence that the call went through is the logged line.

The exact value is sharper than the nonzero check as well. For `getAttributeViUInt64` the fake answers 1 << 40. If the entry cut the value to 32 bits, the result would be zero and the present check would catch it, but any other wrong nonzero number would pass. Comparing with the double of 1ull << 40 closes that. The number is a power of two, so the conversion to double is exact and equality is a fair comparison. The same holds for 2.5 and for 1.5e-9, which only travel through as the same double.

Writing some twenty more lambdas in the present form would work, but each would repeat the choice between the object and null, and the repetition is where copy mistakes creep in. Two small templates can build the cases instead: `valueEntry` for entries that return something and `voidEntry` for the others. Each takes the function pointer from the table, the fake and the arguments that sit between the object and the status. The cases then read almost as a table, and a missing entry is easy to spot when the list is held against the header.

I considered a single template that sorts out void by itself. That needs either `if constexpr` or a pair of overloads on the return type, and nothing in this file shows that the build allows C++17. Two names are plainer and also tell the reader which entries have a result. The arguments are captured by value, so string literals arrive as pointers and the integers keep their type. I write the unsigned ones with a `u` suffix, because a captured int passed as a `std::uint32_t` would be a sign conversion that a strict warning level may reject.

The int32 getter needs some care. The fake returns whatever was last stored in `int32Value`, which starts at 0, and a zero result could not be told from a refused call. The setter case also writes to the same file-level fake, so the answer would depend on the order of the list. `resetFakes` therefore stores 9 before each case, next to clearing the logs, and the getter case expects 9.0.

All five fakes share one view of their logs. `recordedCalls` joins them, so the check after a warning demands that the list holds exactly one line over all the objects. The check after the refused calls becomes a comparison with an empty vector, which prints the unexpected calls when it fails, where the present `EXPECT_TRUE` prints only a false condition. For the session hook there is no ready fake in `TandoFakes.h`, so a small `RecordingSessionHook` lives in this file. The adjustment fake exists already, and its "tando 12" line also shows that the amount is the second of the two numbers.

The string getters take a receiver. Whether the text arrives intact is a question for the adaptor test, which sends both getters through the table with receivers that collect text. Here I only need to know that the operation was reached, so the two receivers ignore what they get, and the context can be null.

The timestamp entry does not fit the list. `adjustTimestamp` returns 0 for "ask again", so zero does not mean that the entry refused, and its real result comes through two output pointers. It gets its own test with a `CountdownTimestampAdjuster` whose `pending` is 1. The null status and the failed status must leave `pending` at 1, which proves the object was not asked. Then the first proper ask returns 0 and leaves `numerator` at 0, and the second returns 1 with 7 and 1007 for record 7.

The same test sets `failWith` to -7 and expects 1 together with the code -7, because a failed request counts as finished. For a null object I check the code -52005 and the file in the JSON, but not the return value. The header promises 0 for a null or failed record and says nothing as firm for a missing object, and an adjuster that reports "finished" there would also be reasonable. A test should not settle that question by accident.

The factory test ends with a call without status and checks only that 0 comes back. The handler returns 42, so that already suggests it did not run, but the count of its calls is the direct proof. I add the call with a status already at -1, which must also return 0 and keep its code, and then check that `handler.calls` is still 2 after both.

All expectations come from the header's contract and from the fakes, so I expect the tables to satisfy them as they stand. Whether each entry in `zuAJELFunction.cpp` follows the contract to the letter still has to be checked by running the tests, and the two `emptyHook` entries deserve a look because their name invites a shortcut. If one of them skipped its object, the case would show an empty log in place of "hook". The header comment is brought in line with what the cases then cover, and the names of the existing tests stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the C-style function tables that expose the ajelch callback objects, the adaptor that
- * turns a table back into an object, and the adaptor factory. Every entry is driven through
- * EntryCase lambdas over file-level recording fakes. A null status or an already-failed status
+ * turns a table back into an object, and the adaptor factory. Every entry of the attribute,
+ * controller, driver client, adjustment and session hook tables is one EntryCase over file-level
+ * recording fakes and names the call its object must log. The timestamp entry, for which zero is a
+ * regular answer, has a test of its own. A null status or an already-failed status
  * yields zero without touching the object, while a positive code (a warning) does not stop the
  * call. A null object is reported as an invalid parameter that names its source file. The adaptor
  * test sends each attribute operation through AttributeControllerFunctions and checks that it
@@ -22,60 +24,125 @@
 
 namespace {
 
+using ajelch_test::CountdownTimestampAdjuster;
+using ajelch_test::RecordingAdjustment;
 using ajelch_test::RecordingAttributeController;
 using ajelch_test::RecordingController;
 using ajelch_test::RecordingDriverClient;
 
-// name feeds SCOPED_TRACE; call returns a double so that bool, real and 64-bit results can all be
-// checked against zero the same way.
+// name feeds SCOPED_TRACE; call returns a double so that bool, real and integer results can all be
+// compared the same way.
 struct EntryCase {
   const char* name;
-  // Calls one entry with the object (possibly null) and the status; returns what it returned.
+  // The one line the object logs when the entry lets the call through.
+  const char* logged;
+  // What call returns in that case.
+  double result;
+  // Calls one entry with the object (possibly null) and the status; returns what it returned, or
+  // 0.0 for a void entry.
   std::function<double(bool withObject, zuerr::Status*)> call;
 };
 
-// File-level so the capture-free lambdas in entryCases can reach them; each case clears their logs
-// before it runs.
+class RecordingSessionHook : public ajelch::SessionHook {
+ public:
+  std::vector<std::string> calls;
+  void run(zuerr::Status*) override { calls.push_back("run"); }
+};
+
+// File-level so that the cases of entryCases can point to them; resetFakes runs before each case.
 RecordingAttributeController attributes;
 RecordingController controller;
 RecordingDriverClient driverClient;
+RecordingAdjustment adjustment;
+RecordingSessionHook sessionHook;
+
+std::vector<std::vector<std::string>*> fakeLogs() {
+  return {&attributes.calls, &controller.calls, &driverClient.calls, &adjustment.calls, &sessionHook.calls};
+}
+
+void resetFakes() {
+  for (std::vector<std::string>* log : fakeLogs()) log->clear();
+  // The int32 getter answers the stored value; 9 tells its answer from a refused call.
+  attributes.int32Value = 9;
+}
+
+// The logs of all fakes together, so that a call on the wrong object shows as well.
+std::vector<std::string> recordedCalls() {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>* log : fakeLogs()) all.insert(all.end(), log->begin(), log->end());
+  return all;
+}
+
+// args are the entry's arguments between the object and the status. A bool result becomes 1.0 or 0.0.
+template <class Entry, class Object, class... Args>
+EntryCase valueEntry(const char* name, const char* logged, double result, Entry entry, Object* object,
+                     Args... args) {
+  return {name, logged, result, [=](bool with, zuerr::Status* s) {
+            return static_cast<double>(entry(with ? object : nullptr, args..., s));
+          }};
+}
+template <class Entry, class Object, class... Args>
+EntryCase voidEntry(const char* name, const char* logged, Entry entry, Object* object, Args... args) {
+  return {name, logged, 0.0, [=](bool with, zuerr::Status* s) {
+            entry(with ? object : nullptr, args..., s);
+            return 0.0;
+          }};
+}
 
 std::vector<EntryCase> entryCases() {
   using namespace ajelch;
+  const AttributeControllerFunctionTable& table = AttributeControllerFunctions;
+  static const char* const list[] = {"a"};
+  // The adaptor test checks the delivered texts; here only the call itself matters.
+  const StringReceiver ignoreString = [](void*, const char*, std::uint32_t, zuerr::Status*) {};
+  const ListReceiver ignoreList = [](void*, const char* const*, std::uint32_t, const std::uint32_t*,
+                                     zuerr::Status*) {};
   return {
-      {"hasAttribute",
-       [](bool with, zuerr::Status* s) {
-         // A bool result becomes 1.0 or 0.0, so true from the fake is nonzero.
-         return AttributeControllerFunctions.hasAttribute(with ? &attributes : nullptr, "", 1, s) ? 1.0 : 0.0;
-       }},
-      {"getAttributeViReal64",
-       [](bool with, zuerr::Status* s) {
-         return AttributeControllerFunctions.getAttributeViReal64(with ? &attributes : nullptr, "", 1, s);
-       }},
-      {"getAttributeViUInt64",
-       [](bool with, zuerr::Status* s) {
-         // The fake's 1 << 40 is exactly representable as a double, so the conversion cannot turn
-         // it into zero.
-         return static_cast<double>(
-             AttributeControllerFunctions.getAttributeViUInt64(with ? &attributes : nullptr, "", 1, s));
-       }},
-      {"isAcquisitionDone",
-       [](bool with, zuerr::Status* s) {
-         return ControllerFunctions.isAcquisitionDone(with ? &controller : nullptr, s) ? 1.0 : 0.0;
-       }},
-      {"measureSyncTiming",
-       [](bool with, zuerr::Status* s) {
-         return DriverClientFunctions.measureSyncTiming(with ? &driverClient : nullptr, 0, 0, 0, s);
-       }},
+      valueEntry("hasAttribute", "hasAttribute 1", 1.0, table.hasAttribute, &attributes, "", 1),
+      voidEntry("setAttributeViBoolean", "setBoolean 2", table.setAttributeViBoolean, &attributes, "", 2, true),
+      voidEntry("setAttributeViReal64", "setReal64 3", table.setAttributeViReal64, &attributes, "", 3, 1.0),
+      voidEntry("setAttributeViInt32", "setInt32 4", table.setAttributeViInt32, &attributes, "", 4, 1),
+      voidEntry("setAttributeViUInt32", "setUInt32 5", table.setAttributeViUInt32, &attributes, "", 5, 1u),
+      voidEntry("setAttributeViUInt64", "setUInt64 6", table.setAttributeViUInt64, &attributes, "", 6, 1u),
+      voidEntry("setAttributeViString", "setString 7", table.setAttributeViString, &attributes, "", 7, "x"),
+      voidEntry("setAttributeViStringList", "setStringList 8", table.setAttributeViStringList, &attributes,
+                "", 8, list, 1u),
+      valueEntry("getAttributeViBoolean", "getBoolean 9", 1.0, table.getAttributeViBoolean, &attributes, "", 9),
+      valueEntry("getAttributeViReal64", "getReal64 10", 2.5, table.getAttributeViReal64, &attributes, "", 10),
+      valueEntry("getAttributeViInt32", "getInt32 11", 9.0, table.getAttributeViInt32, &attributes, "", 11),
+      valueEntry("getAttributeViUInt32", "getUInt32 12", 7.0, table.getAttributeViUInt32, &attributes, "", 12),
+      // 1 << 40 is exactly representable as a double.
+      valueEntry("getAttributeViUInt64", "getUInt64 13", static_cast<double>(1ull << 40),
+                 table.getAttributeViUInt64, &attributes, "", 13),
+      voidEntry("getAttributeViString", "getString 14", table.getAttributeViString, &attributes, "", 14,
+                nullptr, ignoreString),
+      voidEntry("getAttributeViStringList", "getStringList 15", table.getAttributeViStringList, &attributes,
+                "", 15, nullptr, ignoreList),
+      voidEntry("initiate", "initiate", ControllerFunctions.initiate, &controller),
+      voidEntry("prepareForInitiate", "prepareForInitiate", ControllerFunctions.prepareForInitiate, &controller),
+      valueEntry("isAcquisitionDone", "isAcquisitionDone", 1.0, ControllerFunctions.isAcquisitionDone,
+                 &controller),
+      voidEntry("resetSyncMeasurement", "reset", DriverClientFunctions.resetSyncMeasurement, &driverClient, 0u),
+      voidEntry("configureSyncMeasurement", "configure", DriverClientFunctions.configureSyncMeasurement,
+                &driverClient, 0u),
+      voidEntry("configureSyncPulse", "pulse", DriverClientFunctions.configureSyncPulse, &driverClient, 0u),
+      voidEntry("driver client emptyHook", "hook", DriverClientFunctions.emptyHook, &driverClient, 0u),
+      valueEntry("measureSyncTiming", "measure", 1.5e-9, DriverClientFunctions.measureSyncTiming,
+                 &driverClient, 0u, 0u, 0u),
+      voidEntry("adjustTandoCoarse", "tando 12", AdjustmentFunctions.adjustTandoCoarse, &adjustment, 0u, 12u),
+      voidEntry("adjustment emptyHook", "hook", AdjustmentFunctions.emptyHook, &adjustment, 0.0, 0.0),
+      voidEntry("adjustSampleClockTimebase", "fine", AdjustmentFunctions.adjustSampleClockTimebase,
+                &adjustment, 0.0, 0.0),
+      voidEntry("adjustSampleClockTimebaseCoarse", "coarse",
+                AdjustmentFunctions.adjustSampleClockTimebaseCoarse, &adjustment, 0.0),
+      voidEntry("run", "run", SessionHookFunctions.run, &sessionHook),
   };
 }
 
 TEST(CallbackTables, AnEntryWithoutStatusOrAfterAnErrorReturnsZeroWithoutCallingTheObject) {
   for (const EntryCase& c : entryCases()) {
     SCOPED_TRACE(c.name);
-    attributes.calls.clear();
-    controller.calls.clear();
-    driverClient.calls.clear();
+    resetFakes();
     // A null status must yield zero even though the object is present.
     EXPECT_EQ(0.0, c.call(true, nullptr));
     zuerr::Status failed;
@@ -84,13 +151,14 @@
     failed.setCode(-1);
     EXPECT_EQ(0.0, c.call(true, &failed));
     EXPECT_EQ(-1, failed.code);
-    EXPECT_TRUE(attributes.calls.empty() && controller.calls.empty() && driverClient.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{}), recordedCalls());
 
     zuerr::Status warned;
-    // A positive code is a warning: each fake's value (1, 2.5, 2^40, 1 or 1.5e-9) comes through
-    // nonzero.
+    // A positive code is a warning: the fake's answer comes through, and the operation of the same
+    // name is the only call logged.
     warned.setCode(5);
-    EXPECT_NE(0.0, c.call(true, &warned)) << "a warning does not stop an entry";
+    EXPECT_EQ(c.result, c.call(true, &warned)) << "a warning does not stop an entry";
+    EXPECT_EQ((std::vector<std::string>{c.logged}), recordedCalls());
   }
 }
 
@@ -104,6 +172,36 @@
     EXPECT_EQ(-52005, status.code);
     EXPECT_NE(nullptr, std::strstr(status.jsonText(), R"("file":"ajelch/zuAJELFunction.cpp")"));
   }
+}
+
+// Not an EntryCase: 0 also means "ask again" here, and the timestamp comes through two outputs.
+TEST(CallbackTables, TheTimestampEntryPassesOnWhetherTheRequestIsFinished) {
+  CountdownTimestampAdjuster adjuster;
+  adjuster.pending = 1;
+  auto adjust = ajelch::TimestampAdjusterFunctions.adjustTimestamp;
+  std::uint64_t numerator = 0, denominator = 0;
+  zuerr::Status failed;
+  failed.setCode(-1);
+  EXPECT_EQ(0, adjust(&adjuster, 7, &numerator, &denominator, nullptr));
+  EXPECT_EQ(0, adjust(&adjuster, 7, &numerator, &denominator, &failed));
+  EXPECT_EQ(1, adjuster.pending) << "the object must not be asked";
+
+  zuerr::Status status;
+  EXPECT_EQ(0, adjust(&adjuster, 7, &numerator, &denominator, &status));
+  EXPECT_EQ(0u, numerator);
+  EXPECT_EQ(1, adjust(&adjuster, 7, &numerator, &denominator, &status));
+  EXPECT_EQ(7u, numerator);
+  EXPECT_EQ(1007u, denominator);
+  EXPECT_EQ(0, status.code);
+  // A failed request is finished too.
+  adjuster.failWith = -7;
+  EXPECT_EQ(1, adjust(&adjuster, 7, &numerator, &denominator, &status));
+  EXPECT_EQ(-7, status.code);
+
+  zuerr::Status noObject;
+  adjust(nullptr, 7, &numerator, &denominator, &noObject);
+  EXPECT_EQ(-52005, noObject.code);
+  EXPECT_NE(nullptr, std::strstr(noObject.jsonText(), R"("file":"ajelch/zuAJELFunction.cpp")"));
 }
 
 // Receiver callback whose context is a std::string; it appends exactly length bytes, so the text
@@ -235,8 +333,14 @@
     EXPECT_EQ(-52003, refused.code);
   }
   EXPECT_EQ(2, handler.calls);
-  // With no status at all, the factory returns 0.
+  // With no status at all, or with one that already failed, the factory returns 0 and the handler
+  // does not run.
   EXPECT_EQ(0, create(&handler, &own, ownTable, 0, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr));
+  zuerr::Status failed;
+  failed.setCode(-1);
+  EXPECT_EQ(0, create(&handler, &own, ownTable, 0, nullptr, nullptr, 0, 0, 0, 0, 0, &failed));
+  EXPECT_EQ(-1, failed.code);
+  EXPECT_EQ(2, handler.calls);
 }
 
 }  // namespace
